The muzzle flash looks the same at every shot, whatever bullet level the turret has. A player who has paid for stronger bullets gets no sign of it at the gun. The flash should become visibly fuller as the turret's bullet level rises: more particles, and larger ones. Growth must stop at a sensible maximum so that the flash does not cover the car. At level 1 or below, or on a car without a turret, it must look exactly as its effect template has it. Repeated shots at one level must not keep enlarging it.

At present `CarView::Shoot` does one thing: if `_gunParticle` still resolves, it calls `Play()` on it. `Play` emits `Burst.Count` particles with sizes drawn between `SizeMin` and `SizeMax`, and those values come from the effect template. Nothing in `Shoot` asks the turret anything, so a shot at bullet level 1 and a shot at bullet level 7 use identical settings.

The information needed is already within reach. The view holds `_turretView`, and `TurretView` exposes `BulletLevel()`. `ParticleSystem` has a public `Burst` that can be changed before `Play`. The car model takes the bullet level from the first Power part, as the comment above `CarComponentViews` says, so a flash that follows the level follows that purchase too. The whole feature therefore fits in this view without a new member or a new parameter.

The main trap is accumulation. If `Shoot` multiplied `Burst.Count` in place, each shot would start from the result of the previous one, and the flash would explode after a few seconds of firing. The authored values have to survive. I could cache them in `Init`, but that needs a new field in the class, and a direct call to `Shoot` on a view that has not been initialised would find the cache empty. Instead I copy the authored `Burst`, install a scaled one, call `Play`, and put the authored one back.

That borrowing is safe because `Play` is documented to emit the burst there and then, replacing the particles still alive. Count and size are needed only at birth, and each `Particle` carries its own `Size` afterwards. Gravity is different: a `Particle` has no gravity of its own, so `Advance` probably keeps reading it from `Burst`. I leave gravity untouched in the scaled copy, so restoring the authored burst cannot alter particles in flight.

For the scale, I treat level 1 as the authored look and count each level above it as one step. A step adds a quarter of the authored count and a tenth of the authored size. Steps are clamped between 0 and 6, so growth ends at level 7, with 2.5 times the particles at 1.6 times the size. These are presentation numbers, so I keep them as named constants beside the helpers rather than looking for a place in the balance data. The exact values are a matter of taste and worth judging on screen.

Take the default burst of 8 particles with size 0.1. Today it emits 8 particles of size 0.1 at any level. With the new code, level 1 still gives 8 at 0.1. Level 3 is two steps, so it gives 12 particles of about size 0.12. Level 7 gives 20 at about 0.16, and level 12 gives the same as level 7 because of the clamp. After each of these shots `Burst.Count` reads 8 again.

The lower end needs care as well. `TurretView` starts with `_bulletLevel` at 0, and `SetBulletLevel` accepts any integer, so subtracting the first level can go negative. The clamp turns that into zero steps, and a missing turret also returns zero. With zero steps both factors are exactly 1, so the count and the sizes come out unchanged. Rounding goes through `std::lround`, so a small authored burst still responds: 3 particles at one step become 4, where truncation would leave 3.

I considered making the flash live longer or fly faster as well, but I leave lifetime, speed, spread and colours alone. A longer flash could still be burning when the next shot replaces it, and the visible cut would look worse than a shorter flash. More particles do mean more draws from the random source at higher levels. The header of `ParticleSystem` describes that source as the presentation stream and says that nothing in the game reads particles back, so gameplay should not be affected.

One point still has to be checked: which number the car model passes for a Power part without upgrades. `CarComponentView` describes its current level as the next step to show, so the turret may already stand above level 1 at the start. In that case the first flash would be slightly fuller than the authored one. That would not break anything, but it would be a reason to adjust the first-level constant.

A test should give a view a gun particle system and a turret, set the bullet level, call `Shoot`, and count `Particles()`: 8 at levels 0 and 1, 12 at level 3, 20 at both 7 and 12. It should also fire twice at level 3 and expect 12 both times, with `Burst.Count` back at 8, since that pins down the accumulation trap. Sizes need a tolerance because of the float factors. Finally, a view without a turret should emit the plain 8, and a view without a gun particle system should still do nothing.

@@ -3,9 +3,13 @@
  * wheels, stopping its physics body and showing upgrades and shots. The same class serves the
  * street car and the garage copy, and _garageVersion decides whether the turntable runs. Init
  * reads the speed limit and subscribes to the turret's shots; Clear ends that subscription, so a
- * reused view needs Init again.
+ * reused view needs Init again. Each shot plays the gun's flash, which grows with the turret's
+ * bullet level.
  */
 #include "game/street/CarView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +22,36 @@
 #include "game/street/TurretView.h"
 
 namespace game {
+
+namespace {
+
+// The flash as authored belongs to the first bullet level. Each level above it is one step, and the
+// steps stop at a maximum so that the flash of a high level does not cover the car.
+constexpr int FIRST_BULLET_LEVEL = 1;
+constexpr int MAX_FLASH_STEPS = 6;
+// What one step adds, as a share of the authored value.
+constexpr float FLASH_COUNT_PER_STEP = 0.25f;
+constexpr float FLASH_SIZE_PER_STEP = 0.1f;
+
+// No steps without a turret, or before the turret has been given a level.
+int FlashSteps(const TurretView* turret) {
+    if (turret == nullptr) return 0;
+    return std::clamp(turret->BulletLevel() - FIRST_BULLET_LEVEL, 0, MAX_FLASH_STEPS);
+}
+
+// Scales the number and the size of the particles only, so a stronger flash is fuller but lasts no
+// longer: 8 particles of size 0.1 become 12 of size 0.12 after two steps.
+engine::ParticleBurst FlashBurst(const engine::ParticleBurst& authored, int steps) {
+    const float countScale = 1.0f + FLASH_COUNT_PER_STEP * static_cast<float>(steps);
+    const float sizeScale = 1.0f + FLASH_SIZE_PER_STEP * static_cast<float>(steps);
+    engine::ParticleBurst burst = authored;
+    burst.Count = static_cast<int>(std::lround(static_cast<float>(authored.Count) * countScale));
+    burst.SizeMin *= sizeScale;
+    burst.SizeMax *= sizeScale;
+    return burst;
+}
+
+}  // namespace
 
 // The speed limit and the shot subscription are left out: the subscription's callback captures the
 // view that made it, so each copy makes its own in Init.
@@ -99,7 +133,14 @@
 }
 
 void CarView::Shoot() {
-    if (engine::ParticleSystem* flash = _gunParticle.Get()) flash->Play();
+    engine::ParticleSystem* flash = _gunParticle.Get();
+    if (flash == nullptr) return;
+    // Play emits the whole burst at once, so the scaled burst is needed for that call only. The
+    // authored one is put back, or every shot would grow from the one before it.
+    const engine::ParticleBurst authored = flash->Burst;
+    flash->Burst = FlashBurst(authored, FlashSteps(_turretView.Get()));
+    flash->Play();
+    flash->Burst = authored;
 }
 
 void CarView::Aim(engine::Vector3 target) {
@@ -120,7 +161,8 @@
 }
 
 // Skips empty references and keeps the order of _carComponent, which matters: the car model takes
-// the bullet level from the first Power part.
+// the bullet level from the first Power part, and that level also sets how full the muzzle flash
+// is.
 std::vector<CarComponentView*> CarView::CarComponentViews() const {
     std::vector<CarComponentView*> parts;
     parts.reserve(_carComponent.size());
